The ART reader treats every early stop of its row loop alike. When the pixel cache refuses a row, or the data stop coming because of a limit or a read error, the caller gets a partly blank image, and the reader passes on no reason. It also never reports "Load/Image" progress, so a long read cannot be followed or cancelled. Please make a cache refusal or a limit fail the read with its reason, and record an error for any other failed read, still returning the partial image. Report row progress, and let cancelling end the read without an error.

The row loop in ReadARTImage has one exit for very different events. It breaks when ReadBlobRow answers null, and it breaks in the same way when InsertARTRow answers false. After the loop, only EOFBlob is asked. If the end-of-file mark is not set, the function goes straight to CloseReader and hands back the image as though every row had been stored.

InsertARTRow makes this worse by folding two refusals into one bool. It answers false when target->Begin(y) gives no pixels, and it also answers false when target->End() cannot commit the row. Both mean that the pixel cache failed, which says nothing about the file. RowWriter leaves the reason in the image's own exception record, but nothing here copies that reason into the exception the caller passed in.

Take an image 16 pixels wide and 3 rows high, so that each row is 2 bytes with no pad. Suppose the cache refuses row 1. At present row 0 is stored, InsertARTRow answers false, the loop breaks and EOFBlob is false because only 4 of the 6 row bytes have been read. CloseReader then returns a 3-row image with only its first row decoded, and this function has recorded nothing in exception. With the new code the loop ends as RowsEnd::Refused, and RefuseReader records the cache's reason and returns null.

A failed read has a similar gap. A null from ReadBlobRow with the end-of-file mark set is reported as "UnexpectedEndOfFile", which is right. But a block of the file can also fail to arrive because the time limit has passed, because working memory refused it, or because the system could not read it. If such a failure leaves the mark unset, the present code again returns a partial image and records nothing in exception.

The pieces for telling these cases apart already exist. DecodeRows runs the same sequence as this loop: read a row, begin it, fill it and commit it. It answers a RowsEnd that separates Done, Cancelled, Refused and Aborted, and it reports "Load/Image" progress on the way. I could keep the manual loop and add flags for each outcome, but that would rebuild RowsEnd by hand and still need a progress call of its own. Using the shared loop is smaller and gives the ART reader the same cadence as other decoders.

That changes the job of the row helper. It no longer begins or commits a row, so it becomes ExpandARTRow, which only turns packed bits into pixels and indexes and has nothing to fail at. The bit order and the colormap look-up stay exactly as they are: for a row starting with the byte 0x80, pixel 0 still gets index 1 and pixels 1 to 7 still get index 0. Since the fill step always answers true, Aborted can only mean that ReadBlobRow gave no row, which makes that case easy to interpret.

For Aborted I ask ReportReadLimit first. If it reports a limit, the read ends through AbortReader with no image, because a limit is a decision to stop the work and not a property of the picture. Otherwise the data really failed. With the end-of-file mark set, the record is still CorruptImageError "UnexpectedEndOfFile"; without it, the record is CorruptImageError "UnableToReadImageData", the reason the blob layer uses for a block it cannot read. In both cases the partial image is still returned, since today's callers get the rows that did arrive from a shortened file.

The end-of-file question now belongs to the Aborted case alone. A loop that ends as Done has received every byte it asked for, so there is no missing data to report. A loop that ends as Refused or Cancelled stopped for a reason unrelated to the data. Asking EOFBlob there could only blur the real cause.

Progress is new behaviour that a caller with a progress hook will notice. For a 600-row image, the present code never calls the hook; the new code reports at intervals of 256 rows and on the last row. If the hook asks to stop, the result is Cancelled, and I return the image with the rows stored so far and record no error of my own. The person who cancelled already knows why the picture is incomplete, and the row writer clears the rows that were never written. This is probably how the other single-frame decoders treat a cancel as well, though that is worth checking.

Lifetimes need a brief look. The present code puts RowWriter in its own block so that it is destroyed before CloseReader runs. DecodeRows keeps its writer inside the call, so the writer is gone before FinishARTImage can close or destroy the image. The work buffer stays in ReadARTImage and outlives the loop, which matters because ReadBlobRow may return a pointer into it.

A test should first pin that a good file decodes to the same pixels and indexes as before, including a width such as 20, where each row is 3 bytes plus 1 byte of pad. Beyond that, it should make the cache refuse a row and expect null with the cache's reason. It should also expire the time limit between blocks and expect null with the limit's reason, and shorten a file after its size has been checked and expect a partial image with "UnexpectedEndOfFile". Finally, a hook that answers stop on its first call should give an image and no error.

@@ -1,5 +1,7 @@
 // PFS: 1st Publisher clip art reader: a little-endian header with the width
-// and height, then rows of packed bits padded to an even byte count.
+// and height, then rows of packed bits padded to an even byte count. Rows the
+// file fails to give leave a partial image and a recorded error; a limit or a
+// refusal of the pixel cache ends the read without an image.
 #include <cstdint>
 
 #include "coders/coder_frame.h"
@@ -9,27 +11,63 @@
 #include "quarle/blob.h"
 #include "quarle/cache.h"
 #include "quarle/format.h"
+#include "quarle/rows.h"
 #include "quarle/utility.h"
 
 namespace
 {
 constexpr std::uint64_t kHeaderSize = 8;
 
-// Stores one packed row (most significant bit first, a set bit is index 1)
-// as row y of the 1-bit image; the answer of the commit.
-bool InsertARTRow(const unsigned char *row, unsigned long y, Image *image, RowWriter *target)
+// Expands one packed row (most significant bit first, a set bit is index 1)
+// into the pixels q of a row of the 1-bit image and their colormap indexes.
+void ExpandARTRow(const unsigned char *row, const Image *image, PixelPacket *q,
+                  IndexPacket *indexes)
 {
-  PixelPacket *q = target->Begin(y);
-  if (q == nullptr)
-    return false;
-  IndexPacket *indexes = target->Indexes();
   for (unsigned long x = 0; x < image->columns; x++)
   {
     const IndexPacket index = (row[x >> 3] >> (7 - (x & 7))) & 1;
     indexes[x] = index;
     q[x] = image->colormap[index];
   }
-  return target->End();
+}
+
+// Reads and stores every row of the image, length bytes each in the file (pad
+// included), with "Load/Image" progress; buffer holds one such row. Aborted
+// means that the blob did not give a row.
+RowsEnd DecodeARTRows(Image *image, std::size_t length, unsigned char *buffer,
+                      ExceptionInfo *exception)
+{
+  return DecodeRows(
+      image, image->rows, exception,
+      [image, length, buffer](unsigned long) { return ReadBlobRow(image, length, buffer); },
+      [image](unsigned long, const unsigned char *row, PixelPacket *q, IndexPacket *indexes)
+      {
+        ExpandARTRow(row, image, q, indexes);
+        return true;
+      });
+}
+
+// Ends the read as its row loop ended: null with the reason in exception when
+// the pixel cache refused a row or a limit stopped the read, else the image,
+// whose missing rows are an error unless the progress hook asked to stop.
+Image *FinishARTImage(Image *image, RowsEnd end, ExceptionInfo *exception)
+{
+  switch (end)
+  {
+  case RowsEnd::Refused:
+    return RefuseReader(exception, image);
+  case RowsEnd::Aborted:
+    if (ReportReadLimit(image, exception))
+      return AbortReader(image);
+    ThrowException(exception, CorruptImageError,
+                   EOFBlob(image) ? "UnexpectedEndOfFile" : "UnableToReadImageData",
+                   image->filename);
+    break;
+  case RowsEnd::Done:
+  case RowsEnd::Cancelled:
+    break;
+  }
+  return CloseReader(image);
 }
 } // namespace
 
@@ -62,18 +100,8 @@
   CoderBuffer<unsigned char> buffer = AcquireCoderBuffer<unsigned char>(row_bytes + pad);
   if (buffer == nullptr)
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
-  {
-    RowWriter target(image);
-    for (unsigned long y = 0; y < image->rows; y++)
-    {
-      const unsigned char *row = ReadBlobRow(image, row_bytes + pad, buffer.get());
-      if (row == nullptr || !InsertARTRow(row, y, image, &target))
-        break;
-    }
-  }
-  if (EOFBlob(image))
-    ThrowException(exception, CorruptImageError, "UnexpectedEndOfFile", image->filename);
-  return CloseReader(image);
+  const RowsEnd end = DecodeARTRows(image, row_bytes + pad, buffer.get(), exception);
+  return FinishARTImage(image, end, exception);
 }
 
 namespace
